A real-time run of the mtc command that breaks off midway does not end properly. When the sound stream stops by itself, for example because its JACK server is gone, the command still waits out the full `--seconds` and reports nothing. When a `--locate-at` jump fails during a `--jack` run, the 1 ms timer keeps ticking on data that no longer exists, which can crash the tool instead of showing the failure.

A lost stream should end a real-time run promptly with a one-line failure that says when it happened. The timer or MIDI output in use should be shut down before any failure leaves the run.

Both real-time runs, the one into the capture sink and the one into a MIDI output, spend their time in `playWithLocates`. Its loop has one end condition, `clock.elapsed() < qint64(seconds * 1000)`, where `clock` is a `QElapsedTimer` on the computer's own time. Inside the loop it performs the jumps that are due and sleeps for 1 ms. Nothing in it asks whether the stream still delivers callbacks.

That matters because the device interface has an answer ready. `isActive()` is documented to return false once the stream has stopped delivering callbacks by itself, with a lost server named as the case. The loop does not even hold the device: it receives only the player, so it could ask only through the player's `base()`. It therefore returns normally from a run in which nothing has sounded for most of the time.

The second problem is in `playWithTimer`. It puts a `TimerContext` on its stack, hands the address to `startClock`, and calls `stopClock` by hand in two places: after a failed `player->start()`, and after `playWithLocates` has returned. The path that is missing is an exception out of `playWithLocates`. A jump that the player refuses most likely surfaces there as an `rmtool::Failure`, which is how this code reports failures everywhere in these functions.

On that path the stack frame unwinds while the timer thread is still running with `&context`. The next tick comes within about a millisecond, reads `ticking` from a dead frame and may go on through its `engine` and `sink` pointers. The caller's engine and sink probably go away in the same unwinding, so even a context that lived longer would not help. The timer itself has to stop before the exception leaves this function.

The two problems belong together. If I only made the loop throw when the stream is lost, I would send a second kind of failure down the path that leaves the timer running. So the shutdown has to be sound first, and then the loop may report the loss.

For the timer I make an object that owns the context and the running clock. Its constructor fills in the context, starts the clock and enables the ticks; its destructor stops them. A `catch` block in `playWithTimer` would also work, but it would be a third hand-written copy of the same shutdown, and the next early exit would need a fourth. With the object, the failed start simply throws, and so can anything later in the function.

The normal path still needs the timer to stop at a definite moment, because `engine.locate()` is read after the timer has stopped and before `player->stop()`. The object therefore has a `stop()` that I call there, and a flag makes the destructor's later call do nothing. If `startClock` returns a non-zero value, the constructor throws before the flag is set. The destructor does not run for an object that was not fully constructed, so a clock that somebody else had already started is left alone, as it is today.

`playToPort` has a milder form of the same gap. It closes the MIDI output explicitly by opening two null names, but only on its last line. A failed start or a failed jump skips that call and leaves the closing to whatever the destructor of `MidiConnection` does, which is probably enough but still has to be checked. A small guard declared right after the successful opening makes the explicit close apply to those exits too. Because it is declared after `midi`, it is destroyed first, while the connection is still usable. On the normal path `player->stop()` still comes before the close.

For the lost stream, I pass the engine to `playWithLocates` instead of the player. The engine gives access to both `engine(0)` and `device()`, so one parameter is enough. The check sits at the top of each pass, before the jumps. If it came after them, a jump due just after the loss would stop and restart the player on a dead stream and would probably blame the position rather than the stream. A second check follows the loop, because the stream can also be lost during the last sleep or during a slow jump at the end.

I considered judging the loss from the stream clock, by noticing that `streamTime()` no longer advances. That needs a tolerance, and a dummy server that stalls for a few cycles would come close to it. Lost cycles are something this tool measures, not a reason to abort. `isActive()` draws the line where the device layer draws it, and the engine already uses the same question for its own view of the stream.

Take `--jack --seconds 10` with a server that dies 2 s into playback. Today the loop compares `elapsed()` with 10000 and nothing else, so it goes on for another 8 s and returns as if the run were complete. With the check, the first pass that sees the inactive stream throws. If the elapsed time is then 2004 ms, the message reads "the stream stopped by itself after 2.004 s". The destructor of the timer object stops the clock on the way out.

Take `--jack --locate-at 0.5 POS` with a position that the player refuses. At 500 ms the condition `l.at * 1000 <= clock.elapsed()` holds and `relocate` is called. If it throws today, `context` disappears under a clock that is still running, and whether the user sees the message or a crash depends on timing. With the timer object, the ticks are disabled and `stopClock` is called before the frame is gone, so the failure can travel on normally. The run into a MIDI output gets the same treatment through its guard.

A caller will notice one difference: a real-time run that loses its stream now fails, where it used to return normally. I do not try to deliver the captured messages of such a run, since this code's other failures do not do that either, and a timing judged on a truncated run would be misleading. Because this is visible behaviour, the usage comment at the top says it as well. A run whose stream stays active for the whole time goes through the same steps in the same order as before, apart from the additional `isActive()` calls.

A test should pin down three things. A `--jack` run whose server is terminated midway should exit with a failure well before `--seconds` is over, and its message should name the stream. A `--jack` run with a refused jump should end with the failure line and a normal non-zero exit, not a signal; a memory checker would make that case much sharper. An undisturbed short run should still succeed, with and without a valid jump, to show that `isActive()` does not read false while a player merely stops and starts again. That last point depends on the device layer, so it is worth confirming on a real dummy server.

@@ -15,6 +15,9 @@
 // mean lateness, in ms).
 // --port NAME: real time on the JACK dummy server into the PortMidi output NAME; an unknown
 // name lists the outputs there are.
+// A real-time run whose stream stops by itself (its server is gone) fails at once and says
+// after how many seconds; its timer or MIDI output is shut down first, as after a jump that
+// fails.
 
 #include "DummyJackServer.h"
 #include "EngineWait.h"
@@ -180,6 +183,43 @@
     c->sink->setDeviceTime(now);
     c->engine->processMidiOut(c->sink, now);
 }
+
+// PortTime's 1 ms timer ticking the engine's MIDI output into the sink, from the making of
+// this object until stop() or its end. The timer thread holds a pointer to the context in
+// here: however a run ends, the timer is stopped before the context, the sink and the
+// engine go.
+class TimerRun {
+public:
+    TimerRun(PortMidiBackend &midiBackend, MTEngine &engine, MidiCaptureSink &sink) : _midiBackend(midiBackend)
+    {
+        _context.engine = &engine;
+        _context.sink = &sink;
+        // The program's own clock: PortTime through the MIDI library layer, as the MIDI
+        // ports start it.
+        if (_midiBackend.startClock(1, &timerTick, &_context) != 0)
+            throw rmtool::Failure{"PortTime's timer does not start"};
+        _running = true;
+        _context.ticking.store(true, std::memory_order_release);
+    }
+    ~TimerRun() { stop(); }
+    TimerRun(const TimerRun &) = delete;
+    TimerRun &operator=(const TimerRun &) = delete;
+
+    // Idempotent.
+    void stop()
+    {
+        if (!_running)
+            return;
+        _running = false;
+        _context.ticking.store(false, std::memory_order_release);
+        _midiBackend.stopClock();
+    }
+
+private:
+    PortMidiBackend &_midiBackend;
+    TimerContext _context;
+    bool _running = false;
+};
 
 // Without locates while playing, the buffer that holds the locate plays on from its
 // position, each one where the one before it ended. Quarter frame k is due at position p_k;
@@ -298,12 +338,21 @@
     null->pump(nullptr, 0, nullptr);
 }
 
-// Lets the player run for the asked seconds, jumping where the --locate-at options say.
-void playWithLocates(RealtimeEngine *player, double seconds, std::vector<Locate> &locates)
-{
+// Lets player 0 run for the asked seconds, jumping where the --locate-at options say. Fails
+// as soon as the stream stopped by itself: the rest of the run would play nothing.
+void playWithLocates(MTEngine &engine, double seconds, std::vector<Locate> &locates)
+{
+    RealtimeEngine *player = engine.engine(0);
     QElapsedTimer clock;
     clock.start();
+    const auto requireStream = [&] {
+        if (!engine.device().isActive())
+            throw rmtool::Failure{
+                QStringLiteral("the stream stopped by itself after %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 3)};
+    };
     while (clock.elapsed() < qint64(seconds * 1000)) {
+        // Before the jumps: one on a lost stream would blame its position.
+        requireStream();
         for (Locate &l : locates)
             if (!l.done && l.at * 1000 <= clock.elapsed()) {
                 l.done = true;
@@ -311,7 +360,14 @@
             }
         QThread::msleep(1);
     }
-}
+    requireStream();
+}
+
+// Closes the MIDI output however the run into it ends.
+struct OutputClosing {
+    MidiConnection &midi;
+    ~OutputClosing() { midi.openMIDIDevices(QString(), QString(), nullptr); }
+};
 
 // Real time into the PortMidi output port.
 void playToPort(PortMidiBackend &midiBackend, const QString &port, MTEngine &engine, double seconds,
@@ -321,11 +377,11 @@
     MidiConnection midi(midiBackend);
     if (const int rc = midi.openMIDIDevices(QString(), port, &engine))
         throw rmtool::Failure{QStringLiteral("the MIDI output \"%1\" does not open (rc=%2)").arg(port).arg(rc)};
+    const OutputClosing closing{midi};
     if (player->start() != 0)
         throw rmtool::Failure{"playback does not start"};
-    playWithLocates(player, seconds, locates);
+    playWithLocates(engine, seconds, locates);
     player->stop();
-    midi.openMIDIDevices(QString(), QString(), nullptr);
 }
 
 // Real time on JACK with PortTime's timer ticking the MIDI output into the sink; the
@@ -334,22 +390,12 @@
                                double seconds, std::vector<Locate> &locates)
 {
     RealtimeEngine *player = engine.engine(0);
-    TimerContext context;
-    context.engine = &engine;
-    context.sink = &sink;
-    // The program's own clock: PortTime through the MIDI library layer, as the MIDI ports
-    // start it.
-    if (midiBackend.startClock(1, &timerTick, &context) != 0)
-        throw rmtool::Failure{"PortTime's timer does not start"};
-    context.ticking.store(true, std::memory_order_release);
+    TimerRun timer(midiBackend, engine, sink);
     QThread::msleep(20);
-    if (player->start() != 0) {
-        midiBackend.stopClock();
+    if (player->start() != 0)
         throw rmtool::Failure{"playback does not start"};
-    }
-    playWithLocates(player, seconds, locates);
-    context.ticking.store(false, std::memory_order_release);
-    midiBackend.stopClock();
+    playWithLocates(engine, seconds, locates);
+    timer.stop();
     const MTEngine::Locate start = engine.locate();
     player->stop();
     return start;
